The mastering menu has three kinds of project, but the tests do not treat them alike. Files are added in each kind from the same folder, and only the Data DVD setting for the last folder is checked, so a kind that records its folder under another kind's setting goes unnoticed. A Data DVD is also never burnt. Please check that each kind remembers its own folder, and cover one Data DVD burn on the fly: the DVD defaults for UDF and Rock Ridge, the size question, the length given to dvdrecord, and the names and contents on the disc.

The menu test goes through the Data DVD, DVD Video and Data CD entries, and in each round it adds one file to the form. That file is the same a.txt in the same temporary folder every time. After the loop, the test reads one setting, DVDMRUData, and expects it to hold dir.path(). So it says something about where one kind records its folder and nothing about where the other two do.

The shared folder weakens even that one check. Suppose the temporary folder is /tmp/x. After the three rounds, DVDMRUData is expected to be /tmp/x. If the Data CD round wrongly wrote to DVDMRUData as well, the value would still be /tmp/x and the test would pass. The three kinds can only be told apart if they add from different folders.

The program gives each kind a setting of its own for this: DVDMRUData for Data DVD, DVDMRUVideo for DVD Video and MRUData for Data CD. I put that key into the table beside the title and let each round create a folder named after the key. With the same /tmp/x, the expected values become /tmp/x/DVDMRUData, /tmp/x/DVDMRUVideo and /tmp/x/MRUData. A Data CD round that wrote to DVDMRUData would now leave /tmp/x/MRUData there, and the comparison fails.

I compare the settings in a second loop after the first one has finished, not inside each round. A check inside the round would miss a later kind that overwrites the folder of an earlier one, because the earlier value would already have been accepted. The title goes into the failure message, so it is clear which kind is wrong. The file keeps its name and its five bytes in each folder, so the existing check that the project total is 5 still holds in every round.

The table entries now hold three values, so a std::pair no longer fits. I use a std::tuple with structured bindings, which keeps the entries as short as they are now. A local struct would also work, but it would add a declaration for a table that only this test reads.

The second gap is the burn. The DVD Video test shows that an image reaches dvdrecord on standard input, but a Data DVD is a different case: its options come from the DVD settings, and the user can change them. By default those settings have UDF on and Rock Ridge off, while a Data CD starts with Rock Ridge on and UDF off. A mix-up between the two sets would not show in a test that only opens the form and adds a file.

The new test therefore starts the fixture with mnuDataDVD and a blank DVD+R, and first checks both boxes. The check on Rock Ridge has a second use. A click toggles the box, so the click that follows only turns Rock Ridge on if it was off before. I need it on because, without it, isoinfo would list shortened ISO 9660 names, and names such as Grüße.txt could not be compared as they stand.

A ticked UDF box does not prove that the disc has UDF, so I also look at the received bytes. A UDF volume of this generation carries the identifier NSR02 in its recognition sequence, and genisoimage writes it there when UDF is asked for. The burnt files hold only the word "first" and a run of the letter g, so they cannot contain that identifier by chance. Searching for it is simpler than reading sectors at fixed positions, and it does not depend on how many descriptors come before it.

For the names and contents I use the Rock Ridge listing and an extraction, both read from what the fake drive received. The listing has to show Grüße.txt, My=Docs, an empty folder and the size 1500000. The file below My=Docs has to read back as "first". This covers an equals sign in a path, characters outside ASCII and a folder without files, which are the inputs most likely to go wrong between the project and genisoimage.

With Confirm Write on, the size question has to appear and state the free space of the DVD. The DVD Video test already expects 4483 MB free for a DVD+R, so the same medium should give the same figure here. I leave the leading number of megabytes out of the comparison, because the size of the data image depends on the file system structures that genisoimage adds. The test also requires that no cdrdao write call was made, since that would mean the project had been treated as a CD.

The length passed with -tsize is the remaining check, and it would be the third place to calculate the same value. The DVD Video test divides the image size by 2048 and appends "s" both for the piped write and for the write from a file. I move that calculation into a small fixture helper and use it in all three places. For an image of 2048000 bytes, the helper gives "1000s", so the expected texts remain " -tsize 1000s -" for the pipe and " -tsize=1000s " followed by the path for the file. Both existing checks therefore compare against the same strings as before.

I considered burning the Data DVD a second time with UDF off, to show that the identifier then disappears. That would need the medium state of the fake drive to be reset and would mostly test genisoimage itself, so I leave it out. What has to be pinned down is that each kind keeps its folder under its own setting, and that a Data DVD with the DVD defaults goes from the menu to a readable disc through dvdrecord.

@@ -27,13 +27,17 @@
     ShellHarness shell;
     frmMain &main = shell.form();
     TempDir dir;
-    writeFile(dir.file("a.txt"), "12345");
-    // Each menu entry is paired with the title the data form must show for it, and every entry
-    // after the first changes the kind.
-    const std::pair<QAction *, const char *> entries[] = {{main.mnuDataDVD, "Data DVD Mastering"},
-                                                          {main.mnuDVDVideo, "DVD Video Mastering"},
-                                                          {main.mnuDataCD, "Data CD Mastering"}};
-    for (const auto &[entry, title] : entries) {
+    // Each menu entry comes with the title the data form must show for it and the setting that
+    // keeps the last folder of its kind. Every entry after the first changes the kind.
+    const std::tuple<QAction *, const char *, const char *> entries[] = {
+        {main.mnuDataDVD, "Data DVD Mastering", "DVDMRUData"},
+        {main.mnuDVDVideo, "DVD Video Mastering", "DVDMRUVideo"},
+        {main.mnuDataCD, "Data CD Mastering", "MRUData"}};
+    for (const auto &[entry, title, lastFolder] : entries) {
+        // Each kind adds from a folder of its own, named after its setting.
+        const std::string folder = dir.file(lastFolder);
+        std::filesystem::create_directories(folder);
+        writeFile(folder + "/a.txt", "12345");
         entry->trigger();  // what the kind before added is cleared: the question gets OK
         // Every entry must reuse the one form found by this object name, which is checked again
         // after the loop.
@@ -42,7 +46,7 @@
         EXPECT_TRUE(form->isVisible());
         EXPECT_EQ(form->windowTitle(), title);
         // The answer for the file dialog is queued before Add Files opens that dialog.
-        shell.dialogs.answer(std::vector<std::string>{dir.file("a.txt")});
+        shell.dialogs.answer(std::vector<std::string>{folder + "/a.txt"});
         form->mnuAddFiles->trigger();
         // total counts bytes: a.txt holds 5, and it is 5 again each round because changing the
         // kind cleared the file added before.
@@ -50,8 +54,10 @@
         form->close();
         EXPECT_FALSE(form->isVisible()) << "closing only hides it";
     }
-    // The folder that files were added from is recorded under DVDMRUData.
-    EXPECT_EQ(main.settings.text("DVDMRUData"), dir.path());
+    // The folder that files were added from is recorded under the setting of the kind. This is
+    // checked after the last kind, so that a kind overwriting another one's folder is found.
+    for (const auto &[entry, title, lastFolder] : entries)
+        EXPECT_EQ(main.settings.text(lastFolder), dir.file(lastFolder)) << title;
     // The second recorded prompt is the question asked when the kind changes, worded as in the
     // message table.
     EXPECT_EQ(shell.dialogs.prompts.at(1).text,
@@ -102,6 +108,10 @@
         QCoreApplication::processEvents();
     }
     std::string status() { return h->form().txtStatus->text().toStdString(); }
+    // The length of an image as dvdrecord's -tsize takes it, in 2048-byte sectors.
+    std::string tsize(const std::string &image) {
+        return std::to_string(readFile(image).size() / 2048) + "s";
+    }
     // isoinfo is run as "isoinfo <args> -i image", and its output is returned.
     std::string info(const std::string &image, std::vector<std::string> args) {
         args.insert(args.begin(), "isoinfo");
@@ -240,8 +250,7 @@
     const std::string write = fakeCalls(app, "dvdrecord").back();
     // -tsize gives the image's length in 2048-byte sectors and is followed by " -", so the image
     // reaches dvdrecord on standard input.
-    EXPECT_NE(write.find(" -tsize " + std::to_string(readFile(kept).size() / 2048) + "s -"),
-              std::string::npos);
+    EXPECT_NE(write.find(" -tsize " + tsize(kept) + " -"), std::string::npos);
     EXPECT_NE(info(kept, {"-l"}).find("VTS_01_1.VOB;1"), std::string::npos);
 
     const std::string image = root.file("video.iso");
@@ -255,7 +264,41 @@
     // part of both calls before it to be the same length. From there the image is given as
     // "-tsize=Ns" followed by the file's path.
     EXPECT_EQ(fakeCalls(app, "dvdrecord").back().substr(write.find(" -tsize")),
-              " -tsize=" + std::to_string(readFile(image).size() / 2048) + "s " + image);
+              " -tsize=" + tsize(image) + " " + image);
+}
+
+// A data DVD starts from the DVD settings, not from those of a CD: UDF is on and Rock Ridge off.
+// Names and contents are read back from what dvdrecord got.
+TEST_F(DataDiscs, ADataDVDOnTheFlyWithTheSettingsOfItsKind) {
+    std::filesystem::create_directories(src + "/empty");
+    LinuxDrive dvd;
+    dvd.medium = "DVD+R";
+    dvd.extra = "blank = yes\n";
+    start(dvd, &frmMain::mnuDataDVD);
+    ASSERT_TRUE(form);
+    frmISOSettings &iso = *form->iso();
+    EXPECT_TRUE(iso.box(data::IsoBox::UDF)->isChecked());
+    EXPECT_FALSE(iso.box(data::IsoBox::RockRidge)->isChecked());
+    // The click turns Rock Ridge on, so that isoinfo can show the names as they are.
+    iso.box(data::IsoBox::RockRidge)->click();
+    h->form().mnuConfirmWrite->setChecked(true);
+    burn(src);
+    EXPECT_EQ(status().substr(0, 29), "Writing finished successfully");
+    // The size question measures the project against the DVD in the drive.
+    ASSERT_FALSE(h->dialogs.prompts.empty());
+    EXPECT_NE(h->dialogs.prompts.at(0).text.find(" MB to be written to disc (4483 MB free)."),
+              std::string::npos);
+    // The image is piped into dvdrecord, and cdrdao writes nothing.
+    EXPECT_TRUE(fakeCalls(app, "cdrdao write").empty());
+    const std::vector<std::string> writes = fakeCalls(app, "dvdrecord");
+    ASSERT_FALSE(writes.empty());
+    EXPECT_NE(writes.back().find(" -tsize " + tsize(kept) + " -"), std::string::npos);
+    // NSR02 is the identifier by which a reader recognises the UDF volume.
+    EXPECT_NE(readFile(kept).find("NSR02"), std::string::npos);
+    const std::string rr = info(kept, {"-R", "-l"});
+    for (const char *name : {" Grüße.txt ", " My=Docs ", " empty ", " 1500000 "})
+        EXPECT_NE(rr.find(name), std::string::npos) << name;
+    EXPECT_EQ(info(kept, {"-R", "-x", "/My=Docs/a.txt"}), "first");
 }
 
 TEST_F(DataDiscs, RefusalsALargeFileAndAFullDisc) {
